An account record on the volume can write a home differently from the folder on disk: in another letter case or Unicode normalization, or through a link. The paths are compared literally today, so the user's own home can appear in `otherHomes`. A home outside /Users that a person's record names this way is refused as `notAHome`, even when its real location is given. Record homes should be matched by the folder they lead to. Separate folders whose names differ only in case must stay separate, relative homes in records should be ignored, and the returned `home` should keep its spelling.

The account records answer two questions about the chosen home. `isNamedByAccount` asks whether a person's account names it, which matters for a home outside /Users. `homesOfOthers` asks which homes belong to somebody else, so it has to recognise the user's own home and leave it out. Both answers rest on comparing `Path` values for equality, and that equality compares text.

The same file already knows that text is not enough. `isReached` compares `folded(real->string())` with `folded(home.string())`, and its comment says that letter case and Unicode normalization do not count. A given home in another spelling can therefore pass that test and then fail to match the very record that describes it. The two halves of the check use different ideas of what the same folder is.

The first consequence is in `otherHomes`. Suppose the folder is `/Users/alice`, the record says `/Users/Alice`, and the volume ignores letter case. In `homesOfOthers`, `home != own` is true for these two strings, so `/Users/Alice` is pushed as another user's home. Whatever consumes `otherHomes` probably uses it to keep away from other people's data, and `Path` offers a comparison that ignores case for safety rules. The user's whole home could then count as somebody else's.

The second consequence is a refusal that the user cannot work around. Take a home that was moved to `/Homes/alice`, with a link left at `/Users/alice`, while the record still says `/Users/alice`. The link itself is refused, because the chosen path must not be a link. The real folder `/Homes/alice` is not directly under /Users, so `isHome` falls back to `isNamedByAccount`. There `std::ranges::find` looks for the exact text `/Homes/alice` among the record's homes, finds only `/Users/alice`, and the result is `notAHome`. No spelling of this home works.

A link also affects the list of other homes. If the user's home is `/Users/alice` and a record says `/home/alice`, which is a link to it, the loop adds `/home/alice` first and only then resolves it. The resolved path equals `own` and is dropped, but the link's path has already been stored. The exclusion has to be decided once for the record's home, before either of its two paths is added.

I could lower-case both sides in the two places, but that covers neither links nor normalization. It would also be wrong on a volume that distinguishes letter case, where `/Users/Alice` and `/Users/alice` can be two people's folders. Comparing only device and inode would ask the file system about every record. It would also say nothing about a record whose spelling leads nowhere on this volume.

So I keep the written path and the resolved path together in a small `Location`, along with a folded key of the resolved path. `isSameFolder` first compares the keys, which settles nearly all records without any file access beyond the one `resolve` per home. If the resolved paths are identical, the answer is yes. Only when the keys agree but the texts differ does it compare device and inode, which `FileInfo` already carries.

The case where a spelling cannot be resolved needs a decision. A Mac's disk copied into a folder on a case-sensitive file system can hold `/Users/alice` while the record still says `/Users/Alice`. Nothing is found under the record's spelling, so there is no second folder to confuse it with, and I treat the two as the same. If both resolve and the device or inode differs, they stay separate, and the other folder remains in `otherHomes`.

With the new lines, the first example gives the key `/users/alice` on both sides. Either the resolved paths are identical or the device and inode agree, so the loop continues past the record and `otherHomes` gets nothing from it. In the second example, the record's location has the path `/Users/alice` and the real path `/Homes/alice`, and the given home resolves to itself. They match, so a person's account names the home and `isHome` accepts it. The link's path is not listed as another user's home either.

The conditions around the match stay as they are. `isNamedByAccount` still rejects a system place first and still considers only accounts with `isPersons`. `isReached` still requires a directory whose resolved path equals the written one apart from letter case and normalization, so a home given through a linked parent folder is refused as before. It now reads the resolved path from the `Location` instead of resolving it again. In `homesOfOthers`, a service's home is still kept only outside the system places, and that test still applies separately to the written and the resolved path.

Relative homes in records need attention because resolving moves to the moment a record is read. Today `add` drops a relative path, but the loop still passes it to `files.resolve` and would add whatever absolute path comes back. `FileSystem` documents that all paths are absolute, so that call is outside its contract. Skipping such a home in `readAccount` makes the existing intention hold completely, and `homesOfOthers` no longer needs its own `isAbsolute` test.

The returned environment keeps `chosen` as its `home`. I do not replace it with the resolved spelling, because callers pass a home of their own choosing or let one be found, and a different spelling in the result would be a second change in behaviour. Error values also still carry `chosen`. For other accounts the order of `otherHomes` stays the same: the written path first, then the resolved path when it differs.

The cost stays small. Each record's home is resolved once, as in the loop today, although this now also happens for a home that is later refused. The chosen home is resolved once in `findVolumeUser` instead of once in `isReached`, and again through any matching record. The additional `infoFollowingLinks` calls happen only for a record whose key equals that of the chosen home while its resolved text differs.

Tests should pin down a record that reaches the user's home through a link, where neither path may appear in `otherHomes`, and a moved home that is accepted at its real location when the person's record names the link. On a case-sensitive volume, a record in another letter case with no folder of its own should count as the user's, while a second existing folder differing only in case should remain listed. A service's record naming a link to the given folder should still leave it refused as `notAHome`. A relative home in a record should add nothing to the list.

@@ -2,9 +2,11 @@
  * Picks the user of a volume: either the home passed in, or the single folder under /Users that
  * has a Library folder. The chosen path must be absolute, contain no "..", not be a link, be a
  * directory, and count as a home, meaning it sits directly under /Users or is named by a person's
- * account in the volume's dslocal records. The UserEnvironment takes its userID from the owner of
- * the home. It lists the other accounts' homes as otherHomes and sets the cache and temporary
- * folders only when exactly one pair under /private/var/folders belongs to that uid.
+ * account in the volume's dslocal records. The homes in these records are compared by the folder
+ * they lead to, so a record may write a home in another letter case or Unicode normalization, or
+ * name it through a link. The UserEnvironment takes its userID from the owner of the home. It lists
+ * the other accounts' homes as otherHomes and sets the cache and temporary folders only when
+ * exactly one pair under /private/var/folders belongs to that uid.
  */
 #include "volume/volume_user.h"
 
@@ -86,6 +88,35 @@
     if (files.isDirectoryFollowingLinks(folder / "T")) user.temporaryFolder = folder / "T";
 }
 
+/// A folder as it is written, and where that leads. "/Users/alice", "/Users/Alice" and a link to either can
+/// all be one folder, so the text of two paths does not tell whether they name the same home.
+struct Location {
+    Path path;            ///< as the caller or an account writes it, standardized
+    Path real;            ///< with every link resolved; the same as `path` when that is not possible
+    std::string key;      ///< `real` without regard to letter case and Unicode normalization
+    bool isFound = false; ///< whether `path` could be resolved
+};
+
+Location locate(const FileSystem& files, const Path& path) {
+    const auto resolved = files.resolve(path);
+    const Path real = resolved.value_or(path);
+    return {.path = path, .real = real, .key = folded(real.string()), .isFound = resolved.has_value()};
+}
+
+/// Whether two locations are one folder, however each of them is written.
+bool isSameFolder(const FileSystem& files, const Location& a, const Location& b) {
+    if (a.key != b.key) return false;
+    if (a.real == b.real) return true;
+    // A spelling that leads nowhere cannot mean a second folder. This happens when a disk was copied
+    // to a volume that distinguishes letter case, and a record writes the home in another case.
+    if (!a.isFound || !b.isFound) return true;
+    // On such a volume "/Users/Alice" can also be another folder beside "/Users/alice", so the file
+    // system has to decide.
+    const auto first = files.infoFollowingLinks(a.real);
+    const auto second = files.infoFollowingLinks(b.real);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
 /// System folders: never a person's home, whatever an account's record says.
 bool isSystemPlace(const Path& folder) {
     static const char* const places[] = {"/system", "/library", "/applications", "/usr",         "/bin",
@@ -103,7 +134,7 @@
 /// One account in the volume's own directory.
 struct Account {
     bool isPersons = false; ///< otherwise a service's
-    std::vector<Path> homes;
+    std::vector<Location> homes; ///< the absolute ones of its record
 };
 
 std::optional<Account> readAccount(const FileSystem& files, const Path& record) {
@@ -123,8 +154,11 @@
         std::from_chars(numbers[0].data(), numbers[0].data() + numbers[0].size(), number);
     // For example, uid "501" gives 501 > 500, so the account is a person's.
     account.isPersons = number > firstPerson;
-    for (const auto& home : values("home"))
-        account.homes.push_back(Path(home).standardized());
+    for (const auto& text : values("home")) {
+        const auto home = Path(text).standardized();
+        // A relative path names no place on the volume, so it is nobody's home.
+        if (home.isAbsolute()) account.homes.push_back(locate(files, home));
+    }
     return account;
 }
 
@@ -144,46 +178,51 @@
     return accounts;
 }
 
-bool isNamedByAccount(const std::vector<Account>& accounts, const Path& home) {
-    return !isSystemPlace(home) && std::ranges::any_of(accounts, [&](const Account& account) {
-        return account.isPersons && std::ranges::find(account.homes, home) != account.homes.end();
+/// Whether a person's account names this folder as a home. When the home was moved and a link left in its old
+/// place, the record still names the link.
+bool isNamedByAccount(const FileSystem& files, const std::vector<Account>& accounts, const Location& home) {
+    if (isSystemPlace(home.path)) return false;
+    const auto isThisHome = [&](const Location& named) { return isSameFolder(files, named, home); };
+    return std::ranges::any_of(accounts, [&](const Account& account) {
+        return account.isPersons && std::ranges::any_of(account.homes, isThisHome);
     });
 }
 
 /// The homes named by accounts, except the user's. Homes of services are system folders, which also contain
 /// data of applications.
 std::vector<Path> homesOfOthers(const FileSystem& files, const std::vector<Account>& accounts,
-                                const Path& own) {
+                                const Location& own) {
     std::vector<Path> others;
     const auto add = [&](const Path& home, bool isPersons) {
-        // Relative paths and the user's own home are dropped. A service's home is kept only when
-        // it lies outside the system places.
-        if (home.isAbsolute() && home != own && (isPersons || !isSystemPlace(home))) others.push_back(home);
+        // A service's home is kept only when it lies outside the system places.
+        if (isPersons || !isSystemPlace(home)) others.push_back(home);
     };
     for (const auto& account : accounts)
         for (const auto& home : account.homes) {
-            add(home, account.isPersons);
+            // The user's own home is skipped as a whole. Otherwise a record that writes it in another
+            // way, or names a link to it, would make it look like another user's.
+            if (isSameFolder(files, home, own)) continue;
+            add(home.path, account.isPersons);
             // The resolved path is also added when it differs, so a home reached through a link
             // matches under either spelling.
-            if (const auto real = files.resolve(home); real && *real != home) add(*real, account.isPersons);
+            if (home.real != home.path) add(home.real, account.isPersons);
         }
     return others;
 }
 
 /// A real folder at its real location, regardless of letter case and Unicode normalization.
-bool isReached(const FileSystem& files, const Path& home) {
-    const auto itself = files.info(home);
-    const auto real = files.resolve(home);
+bool isReached(const FileSystem& files, const Location& home) {
+    const auto itself = files.info(home.path);
     // A home whose resolved path differs by more than letter case or normalization is reached
     // through a link in some parent folder, so it is rejected.
-    return itself && itself->kind == FileKind::directory && real
-           && folded(real->string()) == folded(home.string());
-}
-
-bool isHome(const FileSystem& files, const std::vector<Account>& accounts, const Path& home) {
-    const bool isInUsers =
-        lowercased(home.parent().string()) == "/users" && lowercased(home.lastComponent()) != "shared";
-    return isReached(files, home) && (isInUsers || isNamedByAccount(accounts, home));
+    return itself && itself->kind == FileKind::directory && home.isFound
+           && home.key == folded(home.path.string());
+}
+
+bool isHome(const FileSystem& files, const std::vector<Account>& accounts, const Location& home) {
+    const bool isInUsers = lowercased(home.path.parent().string()) == "/users"
+                           && lowercased(home.path.lastComponent()) != "shared";
+    return isReached(files, home) && (isInUsers || isNamedByAccount(files, accounts, home));
 }
 
 } // namespace
@@ -209,12 +248,15 @@
     if (!info || info->kind != FileKind::directory)
         return tl::unexpected(VolumeUserError{Kind::notAFolder, {}, chosen});
     const auto accounts = readAccounts(files);
-    if (!isHome(files, accounts, chosen)) return tl::unexpected(VolumeUserError{Kind::notAHome, {}, chosen});
+    // Only the comparisons use the resolved path; the result keeps the home as it was chosen.
+    const auto location = locate(files, chosen);
+    if (!isHome(files, accounts, location))
+        return tl::unexpected(VolumeUserError{Kind::notAHome, {}, chosen});
     UserEnvironment user{.home = chosen,
                          .userID = info->ownerID,
                          .cacheFolder = {},
                          .temporaryFolder = {},
-                         .otherHomes = homesOfOthers(files, accounts, chosen)};
+                         .otherHomes = homesOfOthers(files, accounts, location)};
     // This must follow the assignment of userID, which it compares against the owners of the
     // temporary folders.
     findTemporaryFolders(files, user);
